When creating the "/ListManager" lock, a failed size query makes MapGlobalLock return false while the new object stays behind, so a later exclusive create is refused. Creation should not fail on that query. Opening must still reject objects too short for the lock.

MapGlobalLock gets its mapping from CreateSharedMemory or OpenSharedMemory and then runs the same fstat check on both. For an opened object the check is needed, because another process may have left it shorter than a Platform::SharedMutex. For a created object it has nothing to find: CreateSharedMemory sizes the object, maps it and zeroes it before it returns a non-null address. The only part of the condition that can still fire there is fstat itself failing, which is rare.

That rare case ends badly. CreateSharedMemory removes its object when it fails itself, so that a later create can succeed, but here it has already succeeded. The failure branch unmaps and closes the descriptor, yet the name "/ListManager" remains. Creation is exclusive, so the next MapGlobalLock(true, ...) finds the name taken and gets null. I could unlink the name in the failure branch, but that would throw away a sound lock over a query whose answer is already known, and it would make this function repeat cleanup that belongs to CreateSharedMemory. Limiting the size check to opened objects removes the failure altogether.

I move the fstat test into a small helper, HoldsGlobalLock, and consult it only when create is false. Suppose create is true, the mapping is valid and fstat returns -1: today the result is false with the object left behind, whereas with the new condition the branch is skipped and the mapping is kept. Suppose instead that an opened object is 4 bytes long: the lock takes 8, so it is refused today and is still refused. An fstat failure on an opened object also remains a refusal, since its size is then unknown.

A null mapping still enters the failure branch in both modes, and the inner null test before munmap still matters for it. The callers in Create and Open need no change. A test should pin down that opening a 4-byte "/ListManager" returns false and an 8-byte one is accepted. The create case needs a way to make fstat fail, so covering it probably takes an interposed call.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kGlobalLockSize = static_cast<int>(sizeof(Platform::SharedMutex));
+
+// An object shorter than its lock would fault on the first touch beyond its end; one whose size
+// cannot be read counts as too short.
+bool HoldsGlobalLock(int descriptor)
+{
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && static_cast<uint64_t>(info.st_size) >= sizeof(Platform::SharedMutex);
+}
 
 }  // namespace
 
@@ -61,12 +69,10 @@
 {
     void* mapping = create ? CoreSystem::CreateSharedMemory(kGlobalLockName, kGlobalLockSize, descriptor)
                            : CoreSystem::OpenSharedMemory(kGlobalLockName, kGlobalLockSize, descriptor);
-    // An object shorter than its lock would fault on the first touch beyond its end.
-    struct stat info;
-    // A failed fstat or a short object unmaps and closes the descriptor, so on false the caller
-    // holds nothing.
-    if (mapping == nullptr || fstat(*descriptor, &info) != 0 ||
-        static_cast<uint64_t>(info.st_size) < sizeof(Platform::SharedMutex)) {
+    // Only an opened object is checked: CreateSharedMemory has sized its own, and refusing that one
+    // here would leave its name behind and block the next exclusive create.
+    // A refused object is unmapped and its descriptor closed, so on false the caller holds nothing.
+    if (mapping == nullptr || (!create && !HoldsGlobalLock(*descriptor))) {
         if (mapping != nullptr) {
             munmap(mapping, kGlobalLockSize);
         }
